When automatic subdivision has divided a member for the stability run, the buckling mode stored along that member is still drawn from its two end nodes alone. What the nodes between them do is lost. A column whose ends neither deflect nor rotate is therefore reported as a straight line, and its mode vector is 0. We want the samples and extremes of a divided member to follow the mode found on the divided structure. Where the user's own nodes stay at rest, the mode should be scaled by its largest interior ordinate. Other modes keep their scale, and undivided runs keep their results.

The gap lies in how results come back from the divided copy. `StoreResults` builds `mode` over the degrees of freedom of the load case's own structure, normalises it and hands it on through `FillEigenValue`. `FillMember` then takes six end values with `LocalEndValues` and builds one curve over the whole length `L`. The interior nodes that `DivideMember` created have entries in `m_vectors`, but nothing in that path reads them.

For many modes this is tolerable, because the rotations at the ends determine the curve under the critical axial force. It fails when the ends carry no information. A column clamped at the base and guided at the top, so that it can only shorten, buckles between its ends while both end nodes keep zero deflection and zero rotation. The mode then exists only at the interior nodes.

Take such a column with `L` = 4, divided into two parts of length 2, and a copy mode with deflection 1 at the middle node and 0 elsewhere. Under the present lines `w0`, `w1`, `p0` and `p1` are all 0, so `f0`, `f1` and `D` are 0 as well. The coefficients `A` and `B` follow from the same end values, so each sample has a deflection of 0. The mode vector is also 0, and its normalisation has nothing to work with.

With the new lines, the same column gets its samples from the two parts. In the first part the end deflections are 0 and 1 and the rotations are 0, so `a2` is 3/4 and `a3` is -1/4. At x = 1 the deflection is 0.75 - 0.25 = 0.5, and at x = 2 it is 3 - 2 = 1. A mode of this kind has the shape (1 - cos(2πx/L))/2, which gives the same 0.5 and 1 at these two positions.

I evaluate each part with a cubic deflection and a linear axial displacement instead of repeating the trigonometric closed form per part. The copy's mode comes from a discrete eigenproblem, and the member stiffness behind it is probably the usual cubic one, so a cubic between part ends is the shape that belongs to those nodal values. The trigonometric branch stays in use for members that were not divided. For a divided member I skip it, since its result would not be used.

The parts have to be found in the copy. The declaration of `DivideMember` says that the member stays as the first part and that new nodes and members are appended. It does not promise an order among the appended members of several divided members, so I do not compute indices from an assumed order. `PartModes` starts at the member itself and looks, among the members behind the original count, for the one whose start node is the end node of the current part. A new interior node joins just two parts, so the match is unambiguous.

That search relies on every part running in the same direction as the member. The declaration does not say so outright, but a chain that continues the first part makes it very likely. If a continuation were ever missing, the loop would reach `GetMember` with an index outside the array. `CSystem` documents the invalid-argument exception for that, so the fault would surface and not turn into a wrong curve.

Scale needs more care than shape. The stored mode vector and the samples must share one factor, otherwise the curve would not meet the node displacements. `NormalizeDivided` therefore remembers the largest entry at the own nodes, lets `NormalizeMaxAbs` do what it does today, and applies the resulting ratio to the copy's mode. Taking the ratio from the entry itself means I need not assume how that method treats the sign.

As a second example, take a hinged column with `L` = 4 whose copy mode has end rotations 0.5 and -0.5 and a middle deflection of about 0.64. Today the own nodes are normalised to a largest magnitude of 1, and they still are. The ratio has magnitude 2, so the middle deflection becomes about 1.27 on the same scale. I considered normalising by the largest entry of the whole copy in all cases, but that would change node values that are sound today.

The exception is a mode whose own nodes are at rest. Dividing by their largest entry would then divide by 0 or by rounding noise, and blow that noise up. When this entry is at most 1e-6 of the copy's largest entry, both vectors are scaled by the copy's largest entry instead. The guided column then keeps its middle deflection of 1 and its own nodes stay at 0. The threshold is deliberately small, so a mode with real, if modest, movement at the own nodes keeps its present scale.

The inverse iteration, `m_method` 2, keeps its own normalisation. Neither vector is scaled in that case, so the copy's mode and the own mode already agree. The samples along divided members still come from the parts there, because the choice of curve does not depend on the method.

`FillMember` already takes a mode and a state as parameters, which lets me pass those of the copy without a new member function. `StoreResults` does so for every member when a copy exists, while `FillNodeResults` still reads the stored mode vector on the own structure. A member of the copy that was not divided keeps its index, so the call to `LocalEndValues` with the copy's state yields its end values as before. `FillEigenValue` keeps passing the own state, and `FillMember` compares the address of `state` to tell the two cases apart, so a call through that function still draws the curve from the member's ends.

The sample positions do not change: `parts` still comes from the user's member, and x runs over the same multiples of `L / parts`. The loop only advances to the next piece once x passes the end of the current one. At a shared node both pieces give the same displacements, so a rounding error in that comparison does no harm. The extremes follow from the samples through `add`, so they become correct for divided members without further work.

A test should pin down the guided column: a nonzero deflection at mid-length, a deflection of 0 at both ends and an extreme of magnitude 1. A second should take a hinged column with automatic subdivision and check that the largest node entry still has magnitude 1 and that the samples follow a half sine within a small tolerance. A third should divide two members in one structure, so that a wrong chain of parts would show. Finally, a run without a copy should give the same samples as today, because its end values and its curve branches are untouched.

@@ -69,6 +69,79 @@
         for (UINT k = 0; k < 6; ++k)
             s += t(k, r) * d[k];
         local[r] = s;
+    }
+}
+
+// One part of a divided member in a buckling mode: its length and its six
+// end values in member directions.
+struct SPartMode
+{
+    double length = 0.0;
+    double d[6] = {};
+
+    // The displacements at the distance x from the part's start: linear in u
+    // and cubic in w between the end values.
+    void At(double x, double& u, double& w, double& phi) const
+    {
+        const double p0 = -d[2], p1 = -d[5], dw = d[4] - d[1];
+        const double a2 = 3.0 * dw / (length * length) - (2.0 * p0 + p1) / length;
+        const double a3 = dw / (length * length * length) - p0 / (length * length) - a2 / length;
+        u = d[0] + (d[3] - d[0]) * x / length;
+        w = d[1] + p0 * x + a2 * x * x + a3 * x * x * x;
+        phi = p0 + 2.0 * a2 * x + 3.0 * a3 * x * x;
+    }
+};
+
+// The `count` parts of member `index` of the divided copy, from its start to
+// its end. The member itself is the first part; the others lie behind the
+// `ownMembers` members of the undivided structure, each starting at the node
+// where the one before ends.
+std::vector<SPartMode> PartModes(IQSystem& copy, UINT index, UINT count, UINT ownMembers,
+                                 const IQSystemR1& state, const CMatrix<double>& mode)
+{
+    std::vector<SPartMode> parts(count);
+    UINT member = index;
+    for (UINT p = 0; p < count; ++p)
+    {
+        IQMember* m = copy.GetMember(static_cast<int>(member));
+        parts[p].length = m->GetLength();
+        LocalEndValues(*m, member, state, mode, 0, parts[p].d);
+        if (p + 1 == count)
+            break;
+        const auto node = m->GetEndNode()->GetIndex();
+        member = ownMembers;
+        while (copy.GetMember(static_cast<int>(member))->GetStartNode()->GetIndex() != node)
+            ++member;
+    }
+    return parts;
+}
+
+// Own nodes that move by no more than this fraction of the largest entry of
+// the divided copy's mode are at rest.
+constexpr double kNodesAtRest = 1e-6;
+
+// Normalises `mode`, the mode at the nodes of the own structure, and scales
+// `copyMode`, the same mode over the unknowns of the divided copy, alike.
+// Where the own nodes are at rest the largest entry of the copy becomes 1.
+void NormalizeDivided(CMatrix<double>& mode, CMatrix<double>& copyMode)
+{
+    UINT at = 0;
+    for (UINT i = 1; i < mode.GetRows(); ++i)
+        if (std::fabs(mode(i, 0)) > std::fabs(mode(at, 0)))
+            at = i;
+    double largest = 0.0;
+    for (UINT i = 0; i < copyMode.GetRows(); ++i)
+        largest = std::max(largest, std::fabs(copyMode(i, 0)));
+    const double before = mode(at, 0);
+    if (std::fabs(before) > kNodesAtRest * largest)
+    {
+        mode.NormalizeMaxAbs();
+        copyMode *= mode(at, 0) / before;
+    }
+    else if (largest > 0.0)
+    {
+        mode *= 1.0 / largest;
+        copyMode *= 1.0 / largest;
     }
 }
 
@@ -869,13 +942,32 @@
                         mode(ownState.GetNodeDof(node, d), 0) = m_vectors(copyDof, j);
                 }
         }
+        // The whole mode of the divided copy, interior nodes included, for
+        // the samples along the divided members.
+        CMatrix<double> copyMode;
+        if (m_copy)
+        {
+            copyMode.Resize(m_vectors.GetRows(), 1);
+            for (UINT i = 0; i < m_vectors.GetRows(); ++i)
+                copyMode(i, 0) = m_vectors(i, j);
+        }
         // The inverse iteration keeps its normalisation vᵀ·G·v = 1.
-        if (m_method != 2)
+        if (m_method != 2 && m_copy)
+            NormalizeDivided(mode, copyMode);
+        else if (m_method != 2)
             mode.NormalizeMaxAbs();
         CEigenValueRS* ev = m_result->AddEigenValue(mode, lambda, m_relChange(j, 0),
                                                     static_cast<int>(m_modeNumbers(static_cast<UINT>(k), 0)),
                                                     static_cast<int>(m_multiplicities(static_cast<UINT>(k), 0)));
-        FillEigenValue(ev);
+        if (!m_copy)
+        {
+            FillEigenValue(ev);
+            continue;
+        }
+        FillNodeResults(ev);
+        ev->SetMemberCount(static_cast<int>(own->GetMemberCount()));
+        for (UINT i = 0; i < own->GetMemberCount(); ++i)
+            FillMember(ev, i, copyMode, *m_copy->GetSystemR1());
     }
     if (m_method != 2 && !m_cancelled)
         DeterminantSamples();
@@ -973,17 +1065,28 @@
     result->SetBucklingLength(eps > kTiny ? kPi * L / eps : 0.0);
 
     double d[6];
-    LocalEndValues(*m, i, state, mode, 0, d);
+    // With the mode and state of the divided copy, a divided member takes its
+    // mode from the parts it has there.
+    std::vector<SPartMode> pieces;
+    if (m_copy && &state == m_copy->GetSystemR1() && m_parts(i, 0) >= 2)
+        pieces = PartModes(*m_copy, i, m_parts(i, 0), m_loadCase->GetSystem()->GetMemberCount(), state, mode);
+    if (pieces.empty())
+        LocalEndValues(*m, i, state, mode, 0, d);
+    else
+    {
+        std::copy_n(pieces.front().d, 3, d);
+        std::copy_n(pieces.back().d + 3, 3, d + 3);
+    }
     const double u0 = d[0], w0 = d[1], p0 = -d[2], u1 = d[3], w1 = d[4], p1 = -d[5];
 
-    // The exact deflection curve under the critical axial force; the cubic
-    // where there is no axial force, no bending stiffness (epsilon 0) or the
-    // closed form has no finite value.
+    // Without parts: the exact deflection curve under the critical axial
+    // force; the cubic where there is no axial force, no bending stiffness
+    // (epsilon 0) or the closed form has no finite value.
     double A = 0.0, B = 0.0;
     const double e = eps;
     const double f0 = p0 * L, f1 = p1 * L;
     int shape = 0;  // 0 cubic, 1 compression, 2 tension
-    if (std::fabs(nk) >= kZero && std::fabs(BendingStiffness(*m)) >= kZero && e > kTiny)
+    if (pieces.empty() && std::fabs(nk) >= kZero && std::fabs(BendingStiffness(*m)) >= kZero && e > kTiny)
     {
         const double D = (f1 - f0) / e;
         if (DblLess(nk, 0.0))
@@ -1018,13 +1121,21 @@
             result->UpdateExtremes(u, w, phi);
     };
     add(0.0, u0, w0, p0, true);
+    std::size_t piece = 0;
+    double pieceStart = 0.0;
     for (int k = 1; k < parts; ++k)
     {
         const double x = k * L / parts;
         const double xi = x / L;
-        const double u = u0 + (u1 - u0) * k / parts;
+        double u = u0 + (u1 - u0) * k / parts;
         double w, phi;
-        if (shape == 1)
+        if (!pieces.empty())
+        {
+            while (piece + 1 < pieces.size() && x > pieceStart + pieces[piece].length)
+                pieceStart += pieces[piece++].length;
+            pieces[piece].At(x - pieceStart, u, w, phi);
+        }
+        else if (shape == 1)
         {
             w = (w0 - B) + (f0 - A * e) * xi + A * std::sin(e * xi) + B * std::cos(e * xi);
             phi = ((f0 - A * e) + A * e * std::cos(e * xi) - B * e * std::sin(e * xi)) / L;
